When a margin balance download is refused, the box shows the raw line and then says only that some number is negative or above 4294967295. The line is bare comma-separated fields, so the user has to know which field is the sell balance and which the buy balance, and which issue the code stands for. Under the refused line, the box should say which balance is wrong and whether it is negative or too large, naming both if both are wrong. It should also give the issue's name when the issue table has one. The existing wording should stay.

RefusedDownloadText builds the box from four things: what was being imported, the refused line exactly as it came, a fixed sentence saying the number is negative or exceeds 4294967295, and the bulk file's path with the statement that it is unchanged. That sentence covers both possible causes at once and does not mention the sell or buy balance. The user sees something like "1301,1,1500,-20" and has to work out the meaning of the fields alone. The frame shows this text in a message box and the maintenance import keeps it as its failure text, so a better text here helps both.

The information needed is already in the result. BulkDownloadResult carries the refused line in full, and a margin line is a code, the exchange flags, the sell balance and the buy balance, in that order. I therefore read the line again when the text is made. The alternative is to record the faulty balance during parsing and pass it along, but BulkDownloadResult has no field for it, and putting extra words into refused would break its meaning as the line as it came. Reading one short line again costs nothing noticeable, and it happens only on a refusal.

The new RefusedFigures uses DownloadedFields. That class needs a readable byte after the line that is neither a digit nor a comma, and result.refused is a whole std::string, so its terminating zero serves. I read the balances with Decimal and not with Balance, because Balance fails on an out-of-range value without giving the value back, and I need its sign. The bounds have to agree with Balance, which accepts 0 and 4294967295 themselves. So a value is skipped when it is at least 0 and at most kMaxBalance, and anything else is named as negative or as too large.

Both balances are checked, even after the first one proves wrong. Otherwise the user would learn about the second only after dealing with the first. If a later field is not a number, the loop stops and keeps what it has already found. If the text does not start with two whole numbers, or no balance is out of range, the function returns an empty string and the box reads exactly as it does today. That also covers a result whose refused member is empty.

For the name I look the issue up by code and market, since the same code may be listed on more than one market. The market comes from MarketFromRequestFlag, which gives 9 for flags the service does not use, and no issue has that market. FindIssue rejects codes outside 0 to 9999 first, because an issue without a code holds 65535 and a deleted one holds 10000, and neither should lend its name to a stray line. A linear search over at most 9999 records is fine for a box that appears once. If there is no such issue, or its name is empty, the text gives the balances alone.

Take "1301,1,1500,-20", with issue 1301 in the table on market 0, which is what flag 1 means. At present the line is followed directly by the blank line and the general sentence. With the new lines, the issue's name followed by "の買残が負の数です。" comes right under it. For "1301,1,-5,5000000000" with no such issue in the table, the added line is "売残が負の数、買残が大きすぎる数です。".

I keep the general sentence and the statement that the file is unchanged, word for word. The general sentence still gives the actual limit, which is why the new wording says only "too large" and does not repeat the number. The refused line also stays intact in the text, so anything that searches the box for it still finds it. Nothing about which downloads are refused, or about the files written, is affected.

A test should pin down a negative sell balance, a buy balance of 4294967296, and a line with both balances wrong. It should also compare an issue that is in the table with one that is not, and the same code on another market, which must not borrow the name. A result with an empty refused line should still give today's text.

@@ -23,6 +23,9 @@
 // The index entries: the download names them by short codes, and they have no margin balances.
 constexpr LONG kIndexCodes[][2] = {{101, 1001}, {201, 1002}};
 constexpr int kMarginFirstSlot = 2;
+// The balances of a margin line in the order of its fields, as the box for a refused line names them.
+constexpr const char* kBalanceNames[] = {"売残", "買残"};
+constexpr double kMaxBalance = 4294967295.0;  // the largest that DownloadedFields::Balance takes
 
 struct DownloadLine {
   LONG code;
@@ -82,6 +85,16 @@
 Workspace& ThreadWorkspace() {
   thread_local Workspace workspace;
   return workspace;
+}
+
+// The table's issue of a code and market; null when it has none.
+const IssueEntry* FindIssue(LONG code, int market) {
+  if (code < 0 || code >= 10000) return nullptr;
+  for (int i = 0; i < theIssueTable.IssueCount; ++i) {
+    const IssueEntry& issue = *IssueEntryTable[i];
+    if (issue.code == code && issue.Market() == market) return &issue;
+  }
+  return nullptr;
 }
 
 bool ParseDailyLine(std::string_view text, DownloadLine& out) {
@@ -122,6 +135,27 @@
   out.amounts[0] = sell;
   out.amounts[1] = buy;
   return true;
+}
+
+// What a refused margin line holds that no record can: each balance below 0 or too large, after
+// the issue's name when the table has one. Empty when the line has no such balance.
+std::string RefusedFigures(std::string_view line) {
+  DownloadedFields f(line);
+  LONG code = 0, flags = 0;
+  if (!f.Long(code) || !f.Long(flags)) return {};
+  std::string figures;
+  for (const char* balance : kBalanceNames) {
+    double value = 0;
+    if (!f.Decimal(value)) break;
+    if (value >= 0 && value <= kMaxBalance) continue;
+    if (!figures.empty()) figures += "、";
+    figures += balance;
+    figures += value < 0 ? "が負の数" : "が大きすぎる数";
+  }
+  if (figures.empty()) return {};
+  const IssueEntry* issue = FindIssue(code, MarketFromRequestFlag(flags));
+  if (issue == nullptr || issue->name[0] == '\0') return figures;
+  return std::string(issue->name) + "の" + figures;
 }
 
 // The lines that parse, at most kMaxDownloadLines, in one pass over the download: each line found,
@@ -291,7 +325,10 @@
 }  // namespace
 
 std::string RefusedDownloadText(const BulkDownloadResult& result, const char* what) {
-  return std::string(what) + "に、記録できない数値があるため、取り込みませんでした。\n\n" + result.refused +
+  // Under the line, what is wrong in it, when that can be told.
+  std::string figures = RefusedFigures(result.refused);
+  if (!figures.empty()) figures = "\n" + figures + "です。";
+  return std::string(what) + "に、記録できない数値があるため、取り込みませんでした。\n\n" + result.refused + figures +
          "\n\n負の数、または 4294967295 を超える数です。" + result.path + " は変更していません。";
 }
 
